When a process has run out of file descriptors or memory, creating or opening a named semaphore can mistake one that other processes still hold for one left behind. It should report the shortage and leave the existing semaphore's name in place, so processes keep sharing one semaphore.

`RecordSlot` decides whether the slot that a name file points at is still in use, and to do so it first maps the slot's chunk. It treats `ERROR_INVALID_DATA` separately, but every other failure of `SemChunks::Map` becomes `SlotState::kGone`. That is right for a missing chunk file, which `Map` reports as `ERROR_SEM_NOT_FOUND`. It is wrong for `ERROR_TOO_MANY_OPEN_FILES` and `ERROR_NOT_ENOUGH_MEMORY`, which describe the calling process and say nothing about the slot. By design, a create starts afresh over a semaphore nobody holds and an open removes it, so a `kGone` answer probably costs a live semaphore its name file.

Suppose another process holds an event and this process has no descriptor left when `Map` opens the chunk. `Map` then presumably returns `ERROR_TOO_MANY_OPEN_FILES`, which is 4. At present `RecordSlot` answers `kGone`, and the name is handled as debris. With the change it answers `kUnknown`, and both switches return 4 to the caller. With `ERROR_NOT_ENOUGH_MEMORY` the caller gets 8 in the same way. A chunk that maps and whose slot is held still gives `kLive`, so a create still returns `ERROR_DUPLICATE_NAME`.

I could reuse `kDamaged`, which also protects the name, but the caller would then see `ERROR_INVALID_DATA` for a condition that passes once descriptors are freed. A separate state with an optional `error` pointer keeps the real cause, and callers that only compare against particular states can stay as they are. I limit `kUnknown` to the two shortages. Other failures, such as a refused chunk file, still give `kGone`, because they are not a passing lack of resources in this process.

The comment on what a create reports has to mention the new outcome. I still have to check that any other use of `RecordSlot` discards a name only on `kStale` or `kGone`, so that `kUnknown` is safe there too. A test should have one process hold a semaphore while a second, with its descriptor limit nearly used up, tries to open and to create the same name. It should expect `ERROR_TOO_MANY_OPEN_FILES` and then a successful open once the limit is raised.

@@ -99,13 +99,20 @@
 // The record's slot, when it is still the record's and somebody holds it.
 // kDamaged: its chunk is damaged and somebody still holds the slot, so the
 // name is in use and must not start afresh.
-enum class SlotState { kLive, kStale, kGone, kDamaged };
-
-SlotState RecordSlot(int directory, SemKind kind, const SemNameRecord& record) {
+// kUnknown: this process has no descriptor or memory left to look at the
+// chunk, which says nothing of the slot; *error, when given, says which.
+enum class SlotState { kLive, kStale, kGone, kDamaged, kUnknown };
+
+SlotState RecordSlot(int directory, SemKind kind, const SemNameRecord& record,
+                     uint32_t* error = nullptr) {
   uint32_t rc = SemChunks::Map(directory, record.chunk, false);
   if (rc == ERROR_INVALID_DATA)
     return SemChunks::HeldByAnyone(directory, record.chunk, record.slot) ? SlotState::kDamaged
                                                                          : SlotState::kGone;
+  if (rc == ERROR_TOO_MANY_OPEN_FILES || rc == ERROR_NOT_ENOUGH_MEMORY) {
+    if (error) *error = rc;
+    return SlotState::kUnknown;
+  }
   if (rc != NO_ERROR) return SlotState::kGone;
   SemSlotHeader* slot = SemChunks::Slot(record.chunk, record.slot);
   if (!SemChunks::Used(record.chunk, record.slot) ||
@@ -124,7 +131,7 @@
 // A name file found where a create makes its own: NO_ERROR once it is
 // gone (left by processes gone, or not a name file at all and nobody's),
 // else what the create says (the name is live, damaged, or the file is
-// refused).
+// refused, or whether the name is live cannot be told for now).
 uint32_t ForgetOldNameFile(SemNamespaceLock& lock, SemKind kind, const std::string& canonical,
                            const std::string& fileName) {
   UniqueFd old(openat(lock.directory(), fileName.c_str(),
@@ -137,8 +144,10 @@
     case NameFile::kEmpty: break;
     case NameFile::kOurs:
     case NameFile::kOtherName:
-      switch (RecordSlot(lock.directory(), kind, record)) {
+      switch (RecordSlot(lock.directory(), kind, record, &rc)) {
         case SlotState::kLive: return ERROR_DUPLICATE_NAME;
+        // Perhaps live: the name file stays for a later look.
+        case SlotState::kUnknown: return rc;
         // In use where its state can no longer be trusted: never a fresh
         // semaphore under a name that processes still have open.
         case SlotState::kDamaged: return ERROR_INVALID_DATA;
@@ -270,8 +279,10 @@
       unlinkat(lock.directory(), fileName.c_str(), 0);
       return ERROR_SEM_NOT_FOUND;
   }
-  switch (RecordSlot(lock.directory(), kind, record)) {
+  switch (RecordSlot(lock.directory(), kind, record, &rc)) {
     case SlotState::kLive: break;
+    case SlotState::kUnknown:
+      return rc;  // perhaps live: the name file stays for a later look
     case SlotState::kStale:
       // Left behind by processes that are gone: the semaphore no longer exists.
       SemChunks::Free(lock, record.chunk, record.slot);
